The load benchmarks (`BM_Floor_Sha256AndParse`, `BM_LoadVerifyMap`, `BM_LoadVerifyMapOverFloor`) measure only the bundled catalog, while the search benchmark also runs on one ten times larger. A load step that grows faster than the catalog therefore goes unnoticed. The ratio also does not say whether verifying or mapping costs the time.

Run the three load benchmarks at both sizes, so their names gain `/1` and `/10`. Report `verify_ms` and `map_ms` beside `floor_ms`, `full_ms` and `ratio`. `BM_LoadVerifyMap` and the ratio benchmark should also report `recipes`. Preparing the large catalog must stay outside the measured time.

The two halves of this benchmark program are uneven. `BM_SearchKeystroke` takes a size factor and goes through `loadedLibrary`, which synthesizes a larger catalog when the factor is above 1. The load half has no such argument: `BM_Floor_Sha256AndParse`, `BM_LoadVerifyMap` and `BM_LoadVerifyMapOverFloor` all call `bundledCatalog()` directly, and the last two build a default `BundledContentMapper`. The load is therefore known at one size only, 117 recipes by the default of `CatalogTotals`.

One size cannot show how the cost grows. If some check in the mapper compared every recipe with every other, it could be cheap at 117 recipes and dominant at 1170. Bytes per second at two sizes makes that visible at once: roughly equal figures mean linear growth, and a clear drop at the larger size means something worse. `BM_LoadVerifyMap` already reports bytes processed, so it only lacks the second size.

The second gap is in the ratio benchmark. It takes one reading before `loadOnce` and one after it, and reports `floor_ms`, `full_ms` and `ratio`. When the ratio rises, nothing in the output says whether the time went into producing the verified package or into `mapper.fromJson`. These are two separate pieces of code, so the reader of the numbers has to reach for a profiler just to pick the right one.

The ingredients for a larger catalog already exist inside `loadedLibrary`: parse the bundled bytes, call `synthesizeCatalog`, dump the result with an indent of 2, and write a manifest for it. Copying that block into the load benchmarks would leave several versions that have to agree. I prefer to move it into one helper that yields the catalog bytes, the matching manifest and the totals together, and to let the search setup use the same helper. These three values belong together, because a manifest or a mapper with the wrong totals makes the load fail.

For factor 1 the helper returns the bundled catalog with the bundled manifest and default totals, which is exactly what `BM_LoadVerifyMap` uses today. This changes one small thing for the search benchmark: at factor 1 it currently loads with a manifest freshly written from the catalog bytes, and it will now load with the shipped one. The load benchmarks already depend on that pair passing verification, so this adds no new requirement. The manifest is also read before the search timing starts, so it does not touch the keystroke figures.

For factor 10 the helper starts from the default totals and multiplies the recipe count, which gives 10 chapters and 1170 recipes. The present code writes the same numbers as `CatalogTotals{10, 117 * factor}`. Starting from the defaults of `CatalogTotals` removes the literal 117 from this place. The check at the end of `loadedLibrary` can then compare `totalCount()` with the totals the catalog was made with, which is the same value it compares with now.

Preparation cost needs some care. The benchmark library may call a benchmark function several times while it settles on an iteration count, and parsing, cloning and dumping a catalog of 1170 recipes on each call would make the run slow. I therefore keep each size in a function-local `std::map` keyed by the factor and hand out a reference. References into a `std::map` stay valid when another size is inserted. The benchmarks here are registered without threads, so the map needs no lock.

The lookup happens before the `for (auto _ : state)` loop in every benchmark, so synthesizing is never part of a measured iteration. The price is that the large catalog stays in memory until the process ends. For a benchmark program that is acceptable, and it has the useful side effect that every benchmark at factor 10 works on identical bytes.

To split the load time, the simplest means is a third clock reading between the package and the mapping. I considered calling `parseManifest` and `verifyCatalog` directly, since both are public and static. That would bypass `loadLegacyContentPackage`, which is the path the application takes, and the split figures would then describe something other than `full_ms`. Instead `loadOnce` returns the time at which it held the verified package, and the ratio benchmark subtracts. `BM_LoadVerifyMap` ignores the returned value and pays for one extra clock reading, which is negligible in a benchmark reported in milliseconds.

It matters where destruction is counted. The package is a local of `loadOnce`, so it is released after the reading, and so is the mapped catalog, which is a temporary. Both releases therefore fall into `map_ms`. This also keeps `full_ms` over the same span as before, from just before `loadOnce` to just after it, so `ratio` stays comparable with earlier numbers. I say so in the comment, because a reader could otherwise take `map_ms` for `fromJson` alone.

An invented iteration shows the effect. Suppose the readings are 0 ms before the floor, 10 ms after it, 22 ms when the package is verified and 30 ms at the end. The present code reports `floor_ms` 10, `full_ms` 20 and `ratio` 2. The new code reports the same three values, plus `verify_ms` 12 and `map_ms` 8. These two always add up to `full_ms` apart from rounding, because the mapping time is computed as the full time minus the verifying time. With four durations to convert, a small lambda for milliseconds per iteration reads better than four copies of the `duration` expression.

With the size argument, the names in the output change. `BM_LoadVerifyMap` becomes `BM_LoadVerifyMap/1` and `BM_LoadVerifyMap/10`, and the other two load benchmarks follow the same pattern. A filter that anchors the old name at its end would no longer match, and saved results have to be compared with the `/1` rows. I accept this because `BM_SearchKeystroke` already carries its factor in the name the same way. The `recipes` counter, which the search benchmark reports as well, makes the size readable without knowing what the argument means.

I considered asking the benchmark library for a fitted complexity instead of two plain rows. A fit through two points says very little, and more sizes would lengthen every run. The factors 1 and 10 match the ones the search benchmark uses, so the two halves can be read side by side. The floor also has to run at both sizes, since `ratio` at factor 10 only means something against the floor on the same bytes.

There is no separate test to write for a benchmark, but a run checks a good deal by itself. If the synthetic catalog, its manifest and its totals disagreed, the load would throw in `loadOnce`, or `loadedLibrary` would stop with its `qFatal`. What I would look at in the output is that `recipes` reads 117 and 1170, that `verify_ms` and `map_ms` sum to `full_ms`, and that the `/1` rows are in line with what the program gives today. The opening comment of the file also has to change, because it promises the larger size for the search alone.

@@ -1,7 +1,7 @@
-// The built-in catalog: (a) load + verify + map of the bundled catalog beside the
-// floor on the same bytes (SHA-256 plus a plain JSON parse), with their ratio;
-// (b) one search keystroke in the library over the bundled catalog and over a
-// synthetic catalog ten times its size.
+// The built-in catalog, as bundled and as a synthetic catalog ten times its size:
+// (a) load + verify + map beside the floor on the same bytes (SHA-256 plus a plain
+// JSON parse), with their ratio and the time of each step; (b) one search keystroke
+// in the library.
 
 #include "catalog_synthesizer.h"
 #include "content_files.h"
@@ -17,10 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
 
 QByteArray resource(const char *name)
 {
@@ -43,81 +46,125 @@
     return bytes;
 }
 
+// A catalog, the manifest that describes it and the totals it is mapped with.
+struct CatalogFiles
+{
+    QByteArray catalog;
+    QByteArray manifest;
+    CatalogTotals totals;
+};
+
+CatalogFiles makeCatalogFiles(int factor)
+{
+    const QByteArray &bundled = bundledCatalog();
+    CatalogTotals totals;
+    if (factor == 1) {
+        return {bundled, bundledManifest(), totals};
+    }
+    totals.recipes *= factor;
+    const Json seed = Json::parse(bundled.constData(), bundled.constData() + bundled.size());
+    const std::string text = synthesizeCatalog(seed, totals).dump(2, ' ', false);
+    const QByteArray catalog(text.data(), qsizetype(text.size()));
+    return {catalog, writeBundledContentManifest(catalog), totals};
+}
+
+// The bundled catalog scaled by `factor`. Each size is made once and kept: a
+// benchmark function may be called several times before its iterations are settled.
+const CatalogFiles &catalogFiles(int factor)
+{
+    static std::map<int, CatalogFiles> made;
+    auto it = made.find(factor);
+    if (it == made.end()) {
+        it = made.emplace(factor, makeCatalogFiles(factor)).first;
+    }
+    return it->second;
+}
+
 void floorOnce(const QByteArray &bytes)
 {
     benchmark::DoNotOptimize(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     benchmark::DoNotOptimize(Json::parse(bytes.constData(), bytes.constData() + bytes.size()));
 }
 
-void loadOnce(const QByteArray &catalog, const QByteArray &manifest, const BundledContentMapper &mapper)
-{
-    const BundledContentService service(memoryAssetLoader(catalog, manifest));
+// Returns the time at which the package was verified and the mapping began.
+Clock::time_point loadOnce(const CatalogFiles &files, const BundledContentMapper &mapper)
+{
+    const BundledContentService service(memoryAssetLoader(files.catalog, files.manifest));
     const BundledContentPackage package = runToEnd(service.loadLegacyContentPackage());
+    const auto verified = Clock::now();
     benchmark::DoNotOptimize(mapper.fromJson(package.catalogJson));
-}
-
+    return verified;
+}
+
+// The argument of this and the two load benchmarks below: catalog size factor.
 void BM_Floor_Sha256AndParse(benchmark::State &state)
 {
-    for (auto _ : state) {
-        floorOnce(bundledCatalog());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bundledCatalog().size());
-}
-BENCHMARK(BM_Floor_Sha256AndParse)->Unit(benchmark::kMillisecond);
+    const QByteArray &catalog = catalogFiles(int(state.range(0))).catalog;
+    for (auto _ : state) {
+        floorOnce(catalog);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * catalog.size());
+}
+BENCHMARK(BM_Floor_Sha256AndParse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_LoadVerifyMap(benchmark::State &state)
 {
-    const BundledContentMapper mapper;
-    for (auto _ : state) {
-        loadOnce(bundledCatalog(), bundledManifest(), mapper);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bundledCatalog().size());
-}
-BENCHMARK(BM_LoadVerifyMap)->Unit(benchmark::kMillisecond);
-
-// Both in one run, alternating, so the ratio compares like with like.
+    const CatalogFiles &files = catalogFiles(int(state.range(0)));
+    const BundledContentMapper mapper(files.totals);
+    for (auto _ : state) {
+        loadOnce(files, mapper);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * files.catalog.size());
+    state.counters["recipes"] = files.totals.recipes;
+}
+BENCHMARK(BM_LoadVerifyMap)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Both in one run, alternating, so the ratio compares like with like. The full
+// load is also split: verify_ms up to the verified package, map_ms for the rest,
+// which is the mapping and the release of the package and the mapped catalog.
 void BM_LoadVerifyMapOverFloor(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
-    const BundledContentMapper mapper;
+    const CatalogFiles &files = catalogFiles(int(state.range(0)));
+    const BundledContentMapper mapper(files.totals);
     Clock::duration floor{};
+    Clock::duration verify{};
     Clock::duration full{};
     for (auto _ : state) {
         const auto a = Clock::now();
-        floorOnce(bundledCatalog());
+        floorOnce(files.catalog);
         const auto b = Clock::now();
-        loadOnce(bundledCatalog(), bundledManifest(), mapper);
+        const auto verified = loadOnce(files, mapper);
         const auto c = Clock::now();
         floor += b - a;
+        verify += verified - b;
         full += c - b;
     }
     const double n = double(state.iterations());
-    state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor).count() / n;
-    state.counters["full_ms"] = std::chrono::duration<double, std::milli>(full).count() / n;
+    const auto msPerIteration = [n](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / n;
+    };
+    state.counters["floor_ms"] = msPerIteration(floor);
+    state.counters["verify_ms"] = msPerIteration(verify);
+    state.counters["map_ms"] = msPerIteration(full - verify);
+    state.counters["full_ms"] = msPerIteration(full);
     state.counters["ratio"] = double(full.count()) / double(floor.count());
-}
-BENCHMARK(BM_LoadVerifyMapOverFloor)->Unit(benchmark::kMillisecond);
+    state.counters["recipes"] = files.totals.recipes;
+}
+BENCHMARK(BM_LoadVerifyMapOverFloor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A loaded library view model over the bundled catalog scaled by `factor`.
 std::unique_ptr<LibraryViewModel> loadedLibrary(int factor)
 {
-    QByteArray catalog = bundledCatalog();
-    CatalogTotals totals;
-    if (factor > 1) {
-        totals = CatalogTotals{10, 117 * factor};
-        const Json seed = Json::parse(catalog.constData(), catalog.constData() + catalog.size());
-        const std::string text = synthesizeCatalog(seed, totals).dump(2, ' ', false);
-        catalog = QByteArray(text.data(), qsizetype(text.size()));
-    }
+    const CatalogFiles &files = catalogFiles(factor);
     auto repository = std::make_shared<LocalRecipeRepository>(
-        BundledContentService(memoryAssetLoader(catalog, writeBundledContentManifest(catalog))),
-        BundledContentMapper(totals));
+        BundledContentService(memoryAssetLoader(files.catalog, files.manifest)),
+        BundledContentMapper(files.totals));
     auto viewModel = std::make_unique<LibraryViewModel>(repository);
     runToEnd([](LibraryViewModel *model) -> QCoro::Task<bool> {
         co_await model->load();
         co_return true;
     }(viewModel.get()));
-    if (viewModel->failure() || viewModel->totalCount() != 117 * factor) {
+    if (viewModel->failure() || viewModel->totalCount() != files.totals.recipes) {
         qFatal("the library did not load");
     }
     return viewModel;
